While the sound server is away, the audio monitor retries its connection every two seconds for as long as that lasts, waking the machine for nothing. Successive failed attempts should spread out to at most 16 seconds apart, even if recovery is then noticed later. After a successful connection, retries should start at two seconds again.

schedule_reconnect arms a timer at the current time plus reconnect_after_us, a constant of 2000000 microseconds. Nothing there records how many attempts have already failed, so the hundredth wait is as long as the first. On a machine whose sound server has been stopped for good, that means a wakeup and a new connection attempt every two seconds until the program exits. The short interval only pays off just after a loss, when a restarting server is likely to return.

I keep the first wait at two seconds and double it after each scheduling, up to eight times that value. Simply raising the constant would be smaller, but it would slow recovery from an ordinary server restart, which is the common case. Giving up after some number of attempts would leave audio_active false even if the server came back later. The ceiling is a compromise: after a long outage, a returning server may go unnoticed for up to about 16 seconds instead of two. Writing it as a multiple of reconnect_after_us, and a power of two, lets the doubling land exactly on it.

The wait has to go back to two seconds when on_context_state sees PA_CONTEXT_READY, not when an attempt begins, because an attempt that starts may still fail. With five failures in a row, the present waits are 2, 2, 2, 2 and 2 seconds; the new ones are 2, 4, 8, 16 and 16. If the context becomes ready after the third wait and is lost later, the next wait is 2 seconds again. If time_new returns null, reconnect_due is still set at once, so that attempt does not wait, although the stored delay has grown.

The delay needs no lock, since it belongs with the connection state that only the audio monitor touches. A longer timer can also postpone the moment when the thread notices that running is cleared, but the workers are detached and never joined, so exit should not depend on it. A test should pin down the first interval, the growth to the ceiling, and the return to two seconds after a successful connection.

@@ -43,7 +43,12 @@
 pa_context* monitor_context = nullptr;
 bool context_lost = false;  // failed or terminated: to be released
 bool reconnect_due = false;
+// The first attempt after a loss comes soon, for a server that restarts;
+// each further one waits twice as long, up to the longest wait, so that a
+// server that stays away costs few wakeups.
 constexpr pa_usec_t reconnect_after_us = 2000000;
+constexpr pa_usec_t longest_reconnect_us = 8 * reconnect_after_us;
+pa_usec_t reconnect_delay_us = reconnect_after_us;  // the next wait
 
 void on_reconnect_timer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void*) {
   api->time_free(event);
@@ -52,7 +57,8 @@
 
 void schedule_reconnect() {
   timeval when{};
-  pa_timeval_add(pa_gettimeofday(&when), reconnect_after_us);
+  pa_timeval_add(pa_gettimeofday(&when), reconnect_delay_us);
+  if (reconnect_delay_us < longest_reconnect_us) reconnect_delay_us *= 2;
   pa_mainloop_api* api = pa_mainloop_get_api(monitor_loop);
   if (api->time_new(api, &when, on_reconnect_timer, nullptr) == nullptr) reconnect_due = true;
 }
@@ -83,6 +89,8 @@
 void on_context_state(pa_context* context, void*) {
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+      // Connected: the next loss is retried soon again.
+      reconnect_delay_us = reconnect_after_us;
       release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
       request_sink_input_list(context);
       break;
